The focus ring tests check how Tab, a click and a returning popup treat the ring, but they leave out much of what FocusRing promises. No test covers a control that delegates its ring to another widget, a delegate that answers null or changes its answer, a refresh from a control without the ring, the rounded and capsule shapes, or focus given by a shortcut. A regression there would pass unnoticed, and keyboard users would see the ring in the wrong place or not at all. Please cover these promises, and leave the existing checks as strict as they are.

The opening comment sums up what the tests care about today: Tab brings a ring, the mouse takes it away, and a closing popup restores it only to the control that had it. All of that concerns the reason of a focus change. FocusRing promises more than that. Its header also declares setShape, delegate and refresh, and it names a shortcut beside Tab and Backtab as a source of the ring. None of these is part of that summary, so a mistake in any of them could go unnoticed.

Delegation matters most. The header says that while a widget has the focus, the ring goes around what its delegate answers, for example the selected row of a list, and around nothing while the answer is null. A user who moves through such a list sees only the ring, so a ring around the whole list instead of the row would mislead them. The tests therefore have to separate two things that coincide in the present checks: the widget with the focus and the ring's target().

The fixture already has what this needs. The chip can hold the focus while its delegate answers the toggle or the symbol button, because all three sit in the same window. A real list with rows would be closer to production use, but it would bring in selection behaviour that has nothing to do with the ring. Two existing controls keep a failure easy to read.

The answer has to change during a test, so the delegate should read a variable instead of capturing one fixed widget. I make that variable a fixture member called answer, and a small helper, delegateFromChip, installs a lambda that returns it. The tests then only assign answer and call FocusRing::refresh, which is how the header asks a caller to announce a changed answer.

The lifetime of this member needs care. The lambda probably stays registered until the chip is destroyed, and the ring's tracker may ask it again while the window tears down its children. Members are destroyed in reverse order of declaration, so answer goes before window in the class and is still alive while the controls are deleted. It is a QPointer, so it becomes null by itself if the widget it names is deleted first. A raw pointer could be left dangling at that moment.

Take the first delegation case with values. answer is the toggle and the chip gets the focus with Qt::TabFocusReason. The focus widget must be the chip, target() must be the toggle, and the render must show the accent beside the toggle but not beside the chip. Checking pixels as well as target() is worthwhile, because a correct pointer with wrong placement would still be a bug on the screen. When the symbol button then takes the focus by Tab, the ring must go around the symbol button, which shows that the chip's delegate speaks only for the chip.

The second case follows a changing answer. The ring starts around the toggle, answer becomes the symbol button, and after refresh the target must be the symbol button. Then answer becomes null, and after another refresh shown() must be null and no accent may remain beside the symbol button. Setting answer to the toggle once more and refreshing must bring the ring back, since the chip has kept the focus throughout. A null answer thus suspends the ring without making the chip lose its claim to it.

A delegate can also have nothing to offer from the start, like a list without a selection. With answer null, a Tab focus on the chip must show no ring, not even around the chip as a fallback. Once answer names the symbol button and refresh runs, the ring must appear there. I keep this apart from the changing answer because the first placement and a later one may well take different paths.

The header limits refresh to a widget that holds the ring, and that limit deserves checks too. After Backtab has moved the ring from the symbol button to the toggle, a refresh of the symbol button must leave target() at the toggle. In the click test, the toggle gets the focus with Qt::MouseFocusReason and shown() is null, so a refresh of the toggle must leave it null. I add these to the existing tests, because both states are already set up there. A delegate must not get around the rule either, so one more case gives the delegating chip the focus by mouse and expects no ring before or after a refresh.

I leave one situation out on purpose: refreshing a control that had the ring but has lost the focus through clearFocus, with no other control taking the ring. The returning popup shows that such a control is still remembered, and the header does not say clearly whether remembering counts as holding. A test should not settle that question by accident.

The shapes need a pixel that tells them apart, and the point half-way down the left edge cannot, since both shapes run straight or touch the same line there. The control's top left corner can. With radius 6, gap 1 and thickness 3, the middle of a rounded ring's stroke should lie 8.5 from the arc's centre at (6, 6), and the corner is about 8.49 from that centre, so the corner falls on the stroke. For a capsule on a chip 24 high, the arc's centre is (12, 12), the stroke ends 16 away, and the corner is about 16.97 away, so the corner stays clear. A taller chip only widens that distance.

A separate helper, ringAtCorner, reads that pixel from a render at ratio 2, and the existing isAccent judges the colour. The test sets each shape explicitly, because the chip probably chooses its own. It clears the focus before switching to the capsule, so that the ring is placed anew. For the capsule it also checks the left edge, since otherwise a missing ring would pass as a clear corner.

The shortcut case is short: Qt::ShortcutFocusReason on the symbol button must show a ring around it, in target() and in pixels. The opening comment has to mention shortcuts, delegates and shapes, since it describes what decides the outcome. The only new include is QPointer, for the fixture member. All expectations come from the header's promises and its constants, and the checks already in place keep their conditions.

@@ -2,13 +2,15 @@
  * Checks when the keyboard's focus ring appears and around which control. The fixture leaves the
  * focus on an active window itself; the tests then move it with keys or with setFocus and a chosen
  * reason, and look at FocusRing::shown() or at pixels rendered beside a control. The reason
- * decides the outcome: Tab brings a ring, the mouse takes it away, and a closing popup restores it
- * only to the control that had it.
+ * decides the outcome: Tab or a shortcut brings a ring, the mouse takes it away, and a closing
+ * popup restores it only to the control that had it. A delegate sends the ring around another
+ * widget than the focused one, and the shape decides how the ring turns its corners.
  */
 #include "Shared/Controls/FocusRing.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,12 +64,26 @@
     const QPoint edge = control.mapTo(&window, QPoint(0, control.height() / 2));
     return pixelAt(image, edge.x() - FocusRing::gap - FocusRing::thickness / 2, edge.y());
   }
+  // The colour at the control's top left corner. A rounded ring's stroke passes over that point; a
+  // capsule's, on a control as large as the chip, bends away inside it.
+  QColor ringAtCorner(QWidget& control) {
+    const QImage image = testing::renderWidget(window, 2);
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    return pixelAt(image, corner.x(), corner.y());
+  }
+  // While the chip has the focus, the ring goes around what `answer` holds at that moment.
+  void delegateFromChip() {
+    FocusRing::delegate(*chip, [this]() -> QWidget* { return answer; });
+  }
   // Compares the hue, so blending may change the lightness. The saturation floor rejects greys,
   // which have no hue to speak of.
   static bool isAccent(const QColor& colour) {
     return std::abs(colour.hsvHueF() - Panel::accent().hsvHueF()) < 0.03 && colour.hsvSaturationF() > 0.3;
   }
 
+  // Declared before `window` to outlive the controls: the ring may still ask the chip's delegate
+  // while they are being deleted.
+  QPointer<QWidget> answer;
   QWidget window;
   PanelChip* chip = new PanelChip(QStringLiteral("Пресеты"));
   PanelSwitch* toggle = new PanelSwitch(QStringLiteral("Включено"));
@@ -90,6 +106,9 @@
   testing::renderViews(window, "focus-ring-symbol");
   QTest::keyClick(symbol, Qt::Key_Backtab);
   EXPECT_EQ(FocusRing::shown()->target(), toggle);
+  FocusRing::refresh(*symbol);  // it no longer holds the ring, so it cannot call it back
+  ASSERT_NE(FocusRing::shown(), nullptr);
+  EXPECT_EQ(FocusRing::shown()->target(), toggle);
   testing::renderViews(window, "focus-ring-switch");
 }
 
@@ -101,6 +120,9 @@
   EXPECT_EQ(FocusRing::shown(), nullptr);
   EXPECT_FALSE(isAccent(ringBeside(*toggle)));
   EXPECT_FALSE(isAccent(ringBeside(*chip)));
+  // The toggle has the focus but not the ring, and a refresh does not give it one.
+  FocusRing::refresh(*toggle);
+  EXPECT_EQ(FocusRing::shown(), nullptr);
 }
 
 TEST_F(FocusRingTest, TheRingComesBackWithTheFocusToItsControlOnly) {
@@ -122,5 +144,77 @@
   EXPECT_EQ(FocusRing::shown()->target(), chip);
 }
 
+TEST_F(FocusRingTest, AShortcutBringsARingAsTabDoes) {
+  symbol->setFocus(Qt::ShortcutFocusReason);
+  ASSERT_NE(FocusRing::shown(), nullptr);
+  EXPECT_EQ(FocusRing::shown()->target(), symbol);
+  EXPECT_TRUE(isAccent(ringBeside(*symbol)));
+}
+
+TEST_F(FocusRingTest, ADelegatedRingGoesAroundTheAnswer) {
+  answer = toggle;
+  delegateFromChip();
+  chip->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), chip);
+  ASSERT_NE(FocusRing::shown(), nullptr);
+  EXPECT_EQ(FocusRing::shown()->target(), toggle);
+  EXPECT_TRUE(isAccent(ringBeside(*toggle)));
+  EXPECT_FALSE(isAccent(ringBeside(*chip)));
+  // The delegate speaks for the chip alone.
+  symbol->setFocus(Qt::TabFocusReason);
+  ASSERT_NE(FocusRing::shown(), nullptr);
+  EXPECT_EQ(FocusRing::shown()->target(), symbol);
+}
+
+TEST_F(FocusRingTest, ARefreshFollowsTheDelegatesAnswer) {
+  answer = toggle;
+  delegateFromChip();
+  chip->setFocus(Qt::TabFocusReason);
+  answer = symbol;
+  FocusRing::refresh(*chip);
+  ASSERT_NE(FocusRing::shown(), nullptr);
+  EXPECT_EQ(FocusRing::shown()->target(), symbol);
+  answer = nullptr;
+  FocusRing::refresh(*chip);
+  EXPECT_EQ(FocusRing::shown(), nullptr);
+  EXPECT_FALSE(isAccent(ringBeside(*symbol)));
+  // The chip has kept the focus, so the next answer gets the ring again.
+  answer = toggle;
+  FocusRing::refresh(*chip);
+  ASSERT_NE(FocusRing::shown(), nullptr);
+  EXPECT_EQ(FocusRing::shown()->target(), toggle);
+}
+
+TEST_F(FocusRingTest, ADelegateWithoutAnAnswerShowsNoRingUntilItHasOne) {
+  delegateFromChip();
+  chip->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(FocusRing::shown(), nullptr);
+  EXPECT_FALSE(isAccent(ringBeside(*chip)));  // nor around the chip in its place
+  answer = symbol;
+  FocusRing::refresh(*chip);
+  ASSERT_NE(FocusRing::shown(), nullptr);
+  EXPECT_EQ(FocusRing::shown()->target(), symbol);
+}
+
+TEST_F(FocusRingTest, AClickOnADelegatingControlBringsNoRing) {
+  answer = toggle;
+  delegateFromChip();
+  chip->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(FocusRing::shown(), nullptr);
+  FocusRing::refresh(*chip);
+  EXPECT_EQ(FocusRing::shown(), nullptr);
+}
+
+TEST_F(FocusRingTest, TheShapeDecidesHowTheRingTurnsTheCorner) {
+  FocusRing::setShape(*chip, FocusRing::Shape::rounded);
+  chip->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(isAccent(ringAtCorner(*chip)));
+  chip->clearFocus();  // so that the ring is placed anew in the other shape
+  FocusRing::setShape(*chip, FocusRing::Shape::capsule);
+  chip->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(isAccent(ringAtCorner(*chip)));
+  EXPECT_TRUE(isAccent(ringBeside(*chip)));  // the ring is there, only not at the corner
+}
+
 }  // namespace
 }  // namespace tarnivox
